The AVX-512BW averaging kernel does not check its arguments. A group count that is zero, negative or too small to yield any frame, or an unsupported channel count or group size, goes straight to the code beneath it, in the vector build and the fallback build alike. The correct answer of 0 then depends on that code, and the header does not even define a count below 1. Both builds should answer 0 for such calls themselves, without touching either buffer. A remainder too short to yield a frame should likewise end here. Results for valid calls must stay the same.

The entry point `AverageSixteenBitToMonoAvx512bw` exists in two builds. With AVX-512BW enabled it forwards its five arguments to `AverageAny`, and otherwise it forwards them to `AverageSixteenBitToMonoAvx2`. Neither version looks at `groups`, `channels` or `group` first. The local `Shorter` does the same: whatever count it receives, it calls the AVX2 kernel.

The header sets the contract. A kernel returns n, a multiple of 4 below `groups`, and returns 0 for any channel count other than 1 or 2 and any group size other than 2 or 4. This file keeps that promise only if the callee does. The callee probably does for unsupported layouts, so I do not claim that wrong audio comes out today. The weakness is that nothing at this entry point establishes the result, although it is the function that `AverageKernel` callers reach through a pointer.

Counts below 1 are a different matter. The header says `groups` is 1 or more, and no multiple of 4 that is 0 or greater lies below 0 or below -3. For such a count the present lines rely on whatever the loop bounds in `AverageAny` happen to do. The natural answer is that nothing was written, and I want that answer to be deliberate. Callers that respect the header see no difference.

There is also a small but valid range that can never produce output. For `groups` from 1 to 4, the only non-negative multiple of 4 below the count is 0, because the last frame always belongs to the caller. So the useful boundary is not `groups > 0` but `groups > 4`. A single comparison then covers negative counts, zero and the valid counts that are too short, and it agrees with the contract for the valid ones. With 5 groups, n can be 4, so that call must still go through.

I put the two rules into small `constexpr` functions above the architecture condition, so that both builds use the same definition. `IsAveragedLayout` holds the channel and group sizes, `LeavesWholeSet` holds the count rule, and `HasFramesToWrite` combines them for the two entry points. Writing the condition out in each branch would be shorter, but the branches could then drift apart, and a machine that builds only one of them would not reveal it. The functions sit in an unnamed namespace and have internal linkage, so they add no symbol that could leak out of a file compiled with special instruction flags.

`Shorter` needs only the count rule. In the vector build the layout has already been accepted before `AverageAny` runs, so checking it again there would be redundant. The count is different, because a remainder can be much smaller than the count the entry point accepted. I expect `AverageAny` to use `Shorter` for runs or remainders that do not fill its vectors; how exactly it does so still has to be checked, but the rule is correct for any count passed in. If 3 groups remain, the AVX2 kernel is called today although its contract allows it to return only 0. With the check, `Shorter` returns 0 directly.

Take a stereo call with `groups` 0, `channels` 2 and `group` 4. At present those values go into `AverageAny`, and the return value is whatever it makes of a count of zero. With the new check `LeavesWholeSet(0)` is false, so the entry point returns 0 before any load or store. A call with 100 groups and 6 channels also reaches `AverageAny` today, and afterwards returns 0 because `IsAveragedLayout(6, 4)` is false. By contrast, 100 stereo groups of 4 pass both conditions and reach the same `AverageAny` call with the same arguments as now.

I considered relying on the AVX2 kernel in the fallback build, since the header already promises 0 from it for unsupported layouts. That promise does not extend to counts below 1, and the two builds of one function should not differ in how they treat those. I also considered an assertion, but an unsupported layout is not a programming error here: the header gives it a defined result of 0. The check therefore has to return that result.

Because the rules are `constexpr`, I can pin their boundaries with `static_assert` next to the definitions: 5 groups accepted, then 4, 1, 0 and -1 refused, the four supported layouts accepted, and neighbouring values such as 3 channels or a group of 1 or 3 refused. These run in both builds, including on a machine whose processor cannot execute AVX-512BW.

A runtime test should still call the kernel where `MixPathSupported` allows it, with counts -1, 0, 1 and 4 and with unsupported layouts. It should expect 0 and an output buffer that keeps its fill pattern. It should also compare the frames written for 5 groups and for longer runs with a reference conversion, so that a boundary that is off by one cannot go unnoticed.

@@ -13,9 +13,44 @@
 
 namespace wavemix::detail {
 
+// What the kernel can work on, shared by both of its builds below.
+namespace {
+
+// The kernels write their frames in sets of four.
+constexpr int64_t kFramesInSet = 4;
+
+// True when `groups` leaves a whole set of frames to write. The last frame is the caller's, so it
+// takes more groups than a set has frames; a count of zero or below leaves none.
+constexpr bool LeavesWholeSet(int64_t groups) { return groups > kFramesInSet; }
+
+// True for the layouts the kernels average: mono or stereo, in groups of 2 or 4 frames.
+constexpr bool IsAveragedLayout(int channels, int group) {
+  return (channels == 1 || channels == 2) && (group == 2 || group == 4);
+}
+
+// True when there is anything to write for these arguments. Where it is false the kernel's answer
+// is 0, and neither buffer is touched.
+constexpr bool HasFramesToWrite(int64_t groups, int channels, int group) {
+  return IsAveragedLayout(channels, group) && LeavesWholeSet(groups);
+}
+
+// The shortest run with a set to write, in each layout.
+static_assert(HasFramesToWrite(5, 1, 2) && HasFramesToWrite(5, 2, 2));
+static_assert(HasFramesToWrite(5, 1, 4) && HasFramesToWrite(5, 2, 4));
+// Runs that are the caller's alone, and counts that are no run at all.
+static_assert(!HasFramesToWrite(4, 2, 4) && !HasFramesToWrite(1, 2, 4));
+static_assert(!HasFramesToWrite(0, 2, 4) && !HasFramesToWrite(-1, 2, 4));
+// Layouts next to the averaged ones.
+static_assert(!HasFramesToWrite(5, 0, 2) && !HasFramesToWrite(5, 3, 2));
+static_assert(!HasFramesToWrite(5, 2, 1) && !HasFramesToWrite(5, 2, 3));
+
+}  // namespace
+
 #if defined(__x86_64__) && defined(__AVX512BW__)
 namespace {
 
+// The AVX2 kernel, for an averaged layout. Returns 0 and touches neither buffer when `groups`
+// leaves no whole set of frames to write.
 int64_t Shorter(uint8_t* out, const uint8_t* in, int64_t groups, int channels, int group);
 
 struct Vec {
@@ -76,6 +111,8 @@
 }
 
 int64_t Shorter(uint8_t* out, const uint8_t* in, int64_t groups, int channels, int group) {
+  // The layout was checked on entry, but a remainder can be shorter than the run it came from.
+  if (!LeavesWholeSet(groups)) return 0;
   return AverageSixteenBitToMonoAvx2(out, in, groups, channels, group);
 }
 
@@ -83,11 +120,14 @@
 
 int64_t AverageSixteenBitToMonoAvx512bw(uint8_t* out, const uint8_t* in, int64_t groups, int channels,
                                         int group) {
+  if (!HasFramesToWrite(groups, channels, group)) return 0;
   return AverageAny(out, in, groups, channels, group);
 }
 #else
 int64_t AverageSixteenBitToMonoAvx512bw(uint8_t* out, const uint8_t* in, int64_t groups, int channels,
                                         int group) {
+  // Checked here too, so that both builds treat a count below 1 alike.
+  if (!HasFramesToWrite(groups, channels, group)) return 0;
   return AverageSixteenBitToMonoAvx2(out, in, groups, channels, group);
 }
 #endif
